The checks for System > Options leave gaps. After a cancelled dialog, only the track folder is compared, so a changed image folder, window mode or threshold setting would go unnoticed. Nothing checks that the dialog reopens with the track folder, window mode and threshold stored before, or how often it was asked for. It is also untested that a window mode chosen in the dialog, on or off, takes effect at once for Init Video and Measure > New. Please cover these cases so that a regression in the options command shows up. The program itself stays as it is.

The scripted EditSystemOptions copies the values it receives into m_given and then returns false when m_answer is empty. That lets a test see what the dialog would have shown even when it is cancelled. What it does not record is that it was called. SelectMethod already has a counter for this, m_nMethodAsked, while the options dialog has no counterpart.

This matters because m_given persists between requests. If a later ID_SYSTEM_OPTIONS never reached the dialog, m_given would still hold the values of the request before it, and a check on it could pass for the wrong reason. A counter called m_nOptionsAsked, next to m_nMethodAsked, removes the doubt. I increment it after m_given is assigned, so the values passed in are still kept first, and before the cancel decision, so a cancelled request counts as well.

The second weakness is the cancel case. After the cancelled command the test compares m_app->GetTrackFolder() with oldTrack and then goes on to build the answer for OK. Suppose the handler took back the image folder or the window mode without looking at the dialog's result: a wrong m_nWindowMode of 1 in place of 0 would pass today. With the image folder compared to oldImage, m_nWindowMode expected to be 0 and m_bAutoThreshold expected to be 1, the same fault fails right at the cancel step. The interface promises that Cancel leaves the values as they were given, so these expectations follow from its contract.

The third weakness is the reopened dialog. The last command in that test is checked for the folder "pics" and its single trailing slash, but what the dialog was given at that point is ignored. By then the values of an earlier OK should be the current ones, so m_given should hold the track folder with its slash, windowMode true and automaticThreshold false. Those are the opposite of the two flags the first request shows, so both directions of the conversion between the integer settings and the dialog's booleans get pinned down. I leave the image folder out of this check, because it was stored empty and GetImageFolder may treat an empty folder specially; I would have to confirm that first.

The larger gap is the effect of the setting. COrvanApp keeps m_nWindowMode as a public member, which makes it easy for a test to assign it directly, but a user can change it only through the dialog. I want one test that takes the user's route: open System > Options, change the mode, and look at two commands that depend on it. Init Video shows the effect in its enabled state, and Measure > New shows it in which dialog comes first.

The new test starts in mode 0 with no tracking form and no initialised grabber. A cancelled request supplies the current values, so the answers differ only in windowMode and the folders are handed back unchanged. In mode 0 Init Video is expected to be disabled. After OK with windowMode true it is expected to be enabled, and ID_START_MEASUREMENT should raise m_nMethodAsked to 1 without any file request. After OK with windowMode false it is disabled again, and the same command should produce one file request while m_nMethodAsked stays 1. Going back matters, because a handler that only ever turned the mode on would pass the first half.

I considered putting these steps into the existing options test, but it is about folders and stored values, and a failure in the menus would be harder to read there. I also considered a recorded list of all the values given to the dialog instead of a counter. The latest values and a count are enough here, and they match how the method request is already handled.

The counts tie it together: 1 after the cancelled request, 3 at the end of the existing test and 3 at the end of the new one. The file dialog in mode 0 is answered with a queued cancel, so no tracking form should be left open. No existing check is loosened, and everything added rests on ordinary menu commands and the scripted dialogs.

@@ -55,6 +55,7 @@
     bool EditSystemOptions(QWidget*, SystemOptionsValues& values) override
     {
         m_given = values;
+        ++m_nOptionsAsked;
         if (!m_answer)
             return false;
         values = *m_answer;
@@ -62,6 +63,8 @@
     }
     int m_nMethod = 0;
     int m_nMethodAsked = 0;
+    // Cancelled requests count as well.
+    int m_nOptionsAsked = 0;
     // Empty means that the user cancels.
     std::optional<SystemOptionsValues> m_answer;
     SystemOptionsValues m_given;
@@ -569,6 +572,10 @@
     EXPECT_FALSE(m_dialogs.m_given.windowMode);
     EXPECT_TRUE(m_dialogs.m_given.automaticThreshold);
     EXPECT_EQ(m_app->GetTrackFolder(), oldTrack);
+    EXPECT_EQ(m_app->GetImageFolder(), oldImage);
+    EXPECT_EQ(m_app->m_nWindowMode, 0);
+    EXPECT_EQ(m_app->m_bAutoThreshold, 1);
+    EXPECT_EQ(m_dialogs.m_nOptionsAsked, 1);
 
     SystemOptionsValues answer;
     answer.trackFolder = track;
@@ -593,6 +600,42 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("pics"))).isDir());
     // A slash that is already there is not doubled.
     EXPECT_EQ(m_app->m_strImageFolder, dir.filePath(QStringLiteral("pics/")));
+    // This last dialog started from what the OK before it had stored.
+    EXPECT_EQ(m_dialogs.m_nOptionsAsked, 3);
+    EXPECT_EQ(m_dialogs.m_given.trackFolder, track + QLatin1Char('/'));
+    EXPECT_TRUE(m_dialogs.m_given.windowMode);
+    EXPECT_FALSE(m_dialogs.m_given.automaticThreshold);
+}
+
+TEST_F(AppCommands, TheWindowModeChosenInSystemOptionsTakesEffectAtOnce)
+{
+    Start();
+    m_app->m_nWindowMode = 0;
+    // A cancelled request hands over the current values, so the answers below differ from them
+    // in the window mode alone.
+    Trigger(ID_SYSTEM_OPTIONS);
+    SystemOptionsValues answer = m_dialogs.m_given;
+    EXPECT_FALSE(StateOf(Frame(), ID_INIT_VIDEO).enabled);
+
+    // Turned on, Init Video needs no tracking form and a new measurement asks for the method.
+    answer.windowMode = true;
+    m_dialogs.m_answer = answer;
+    Trigger(ID_SYSTEM_OPTIONS);
+    EXPECT_TRUE(StateOf(Frame(), ID_INIT_VIDEO).enabled);
+    Trigger(ID_START_MEASUREMENT);
+    EXPECT_EQ(m_dialogs.m_nMethodAsked, 1);
+    EXPECT_TRUE(CommonDialogRecorder::Instance().FileRequests().empty());
+
+    // Turned off again, a new measurement goes straight to the file dialog.
+    answer.windowMode = false;
+    m_dialogs.m_answer = answer;
+    Trigger(ID_SYSTEM_OPTIONS);
+    EXPECT_FALSE(StateOf(Frame(), ID_INIT_VIDEO).enabled);
+    CommonDialogRecorder::Instance().QueueCancel(CommonDialogRecorder::Kind::File);
+    Trigger(ID_START_MEASUREMENT);
+    EXPECT_EQ(m_dialogs.m_nMethodAsked, 1);
+    EXPECT_EQ(CommonDialogRecorder::Instance().FileRequests().size(), 1u);
+    EXPECT_EQ(m_dialogs.m_nOptionsAsked, 3);
 }
 
 // ---- Help > About ----
